The -ip and -ip6 options should also accept the name of a network interface, such as eth0. Today they want an address, which is awkward on a machine whose address changes: the start script has to find it first, and a bare interface name ends the program. The interface must be up, and naming the loopback one is allowed. An IPv6 link-local address must also work, whether it is the only one on the named interface or is typed with its scope as in fe80::1%eth0; at present the scope is lost. With an interface chosen, IPv6 server searches should use it too.

The two options treat their value differently today. UDP4_Init gives it to inet_pton and calls System_Error unless the result is 1, so only a complete dotted address passes. UDP6_Init gives it to UDP6_ResolveName and calls System_Error when that fails or when the family is not AF_INET6. An interface name is not an address, and it normally isn't a resolvable host name either, so both paths end the program.

The IPv6 side has a second gap that matters as soon as interfaces come into play. After a successful resolve, UDP6_Init copies only sin6_addr into bind_address6, and Ipv6Address builds a sockaddr_in6 with the family, address and port but no scope. A link-local address is meaningful only together with its interface, and Linux refuses to bind one without a scope. So fe80::1%eth0 parses correctly and then fails at bind. Many interfaces have only a link-local IPv6 address, so accepting interface names without fixing this would leave a common case broken.

The file already walks getifaddrs in InterfaceAddressText, but that function is written for display: it returns text, skips the loopback interface and drops link-local addresses. I want the same walk with a binary result and an optional interface name. I therefore split it into FindInterfaceAddress, which selects a sockaddr, and BareAddressText, which turns one into text without a port. InterfaceAddressText keeps its signature and becomes a combination of the two, so the code that displays addresses does not have to change.

Without a name, FindInterfaceAddress has to select as the present loop does: the interface must be up, it must not be the loopback one, and link-local or loopback IPv6 addresses are passed over. With a name, the rules differ on purpose. Somebody who types lo wants loopback, so that filter applies only to the unnamed search. A link-local address is remembered as a fallback and used only if the walk finds no other address on that interface, because a routable address is more useful to players.

The alternative is to add a separate option for the interface. I prefer to extend the existing options, because an extra one would need rules for what happens when it disagrees with -ip or -ip6. The existing values also keep their meaning if the address interpretation is tried first and the interface lookup is reached only where System_Error is called today.

That order costs something for IPv6. UDP6_ResolveName does a real name lookup, so -ip6 eth0 may wait for a name server before the interface list is consulted. Trying the interface first would avoid the wait, but it would change the result for anyone whose host name happens to equal an interface name. I accept the possible delay, which occurs once during Init, in exchange for compatibility. IPv4 has no such cost, since inet_pton does no lookup.

The scope needs somewhere to live, so I add bind_interface6 beside bind_address6, with 0 meaning that the system chooses. It is filled from sin6_scope_id when the value resolves as an address, and from if_nametoindex when the value is an interface name. It must be cleared in UDP_Forget and in the branch of UDP6_Init without -ip6. Otherwise a later Init could combine a new address with an old interface.

Ipv6Address then takes the interface index, but it writes sin6_scope_id only for a link-local address. For a global address the scope has no meaning in bind, and the address built here is also the one a bind error formats, where a scope would only confuse the reader. UDP6_OpenSocket is the caller that needs the new argument.

Multicast needs separate care. UDP6_OpenSocket joins ff03::1 with a zeroed interface index, so the system picks the interface, which may not be the one the user named. I set ipv6mr_interface to bind_interface6, which is still 0 when no interface is known. For outgoing searches I set IPV6_MULTICAST_IF on the same socket, and only when the index is nonzero. A scope in the destination address would not be enough, because Linux honours it only for link-local and interface-local destinations, and ff03 is neither. As with the join, a refusal of this option is ignored: the socket still works for ordinary traffic.

Take -ip lo on a machine whose loopback interface has 127.0.0.1. Under the present lines inet_pton does not return 1, and the program stops with "lo is not a valid IPv4 address". Under the new lines FindInterfaceAddress returns the AF_INET entry for lo, bind_address4 becomes 127.0.0.1 in network order, and both udp4_address_text and host_address_text read "127.0.0.1". The texts hold the address and not the name, because their readers probably expect an address.

Take -ip6 fe80::1%eth0 where eth0 has index 2. The resolve succeeds with sin6_scope_id 2, but the present code discards it and binds fe80::1 with scope 0, which Linux rejects; Init then most likely carries on without IPv6. With the new lines bind_interface6 is 2, the bind carries scope 2, and the group is joined on interface 2. If the user types -ip6 eth0 and fe80::1 is the only IPv6 address there, the same bind results, and udp6_address_text becomes "[fe80::1]" if it was still empty.

Some failures remain fatal. An unknown name, an interface that is down, and an interface without an address of the requested family all reach the same System_Error. I leave its wording alone, since a test may compare it, even though "not a valid IPv4 address" is slightly loose for an interface without one. If an interface has several suitable addresses, the first one listed is used, and a user who needs a particular one can still type it.

The address is read once, during Init. If the interface receives a different address while the program runs, the sockets stay bound to the old one until the driver is initialised again. Following such changes would mean reopening sockets under live connections, which is far beyond this option. Reading the address at start-up already removes the need for a script to find it.

A test can use the loopback interface, which nearly every machine has, although its name differs between systems and should be found through getifaddrs. With -ip and that name, UDP4_Init should return a socket, and UDP_GetBoundAddress should report 127.0.0.1. With -ip6, where IPv6 is available, the bound address should be ::1. A made-up interface name must still raise the existing error, and a plain dotted address must still appear unchanged in udp4_address_text. The link-local case depends on the machine, so such a test should skip itself when no interface has such an address.

@@ -59,6 +59,9 @@
 
 // IPv6 state.
 static in6_addr bind_address6, own_address6;
+// Index of the interface chosen through -ip6, by its name or by the scope of an address. 0 leaves
+// the choice to the system.
+static unsigned bind_interface6;
 static sockaddr_in6 multicast_target;
 static int control_v6 = -1, accept_v6 = -1, started6;
 
@@ -77,6 +80,7 @@
     control_v4 = accept_v4 = control_v6 = accept_v6 = -1;
     started4 = started6 = 0;
     bind_address6 = own_address6 = in6_addr{};
+    bind_interface6 = 0;
     // UDP6_Init keeps an address text that is already filled, so emptying it here is what makes
     // the next Init work it out again.
     udp4_address_text[0] = udp6_address_text[0] = host_address_text[0] = 0;
@@ -371,39 +375,67 @@
     return address;
 }
 
-// The first address of the family on an interface that is up and not the loopback one, as
-// dotted text or in brackets; false when there is none.
-static bool InterfaceAddressText(int family, char *text, size_t size) {
+// The first address of the family on an interface that is up; false when there is none. Without a
+// name the loopback interface is passed over, and so are link-local addresses, which need their
+// interface to be reached and are no use to a player. A name limits the search to that interface,
+// loopback or not, and a link-local address then serves when the interface has no other.
+static bool FindInterfaceAddress(int family, const char *name, sockaddr_storage *address) {
     ifaddrs *interfaces = nullptr;
     if (getifaddrs(&interfaces) == -1)
         return false;
-    // Stopping through this flag instead of returning inside the loop lets every path after a
-    // successful getifaddrs reach freeifaddrs.
-    bool found = false;
-    for (const ifaddrs *entry = interfaces; entry && !found; entry = entry->ifa_next) {
+    const ifaddrs *chosen = nullptr, *link_local = nullptr;
+    for (const ifaddrs *entry = interfaces; entry && !chosen; entry = entry->ifa_next) {
         // An interface may be listed without any address, so the null test has to come before the
         // family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !(entry->ifa_flags & IFF_UP) ||
-            (entry->ifa_flags & IFF_LOOPBACK))
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !(entry->ifa_flags & IFF_UP))
             continue;
-        char numeric[INET6_ADDRSTRLEN];
-        if (family == AF_INET) {
-            const in_addr &address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
-            found = inet_ntop(AF_INET, &address, numeric, sizeof(numeric)) != nullptr;
-            if (found)
-                String_Copy(text, numeric, size);
-        } else {
-            const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
-            // A link-local address needs its interface to be reached: no use to a player.
-            if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address))
+        if (name ? std::strcmp(entry->ifa_name, name) != 0 : (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (family == AF_INET6) {
+            const in6_addr &six = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+            if (!name && IN6_IS_ADDR_LOOPBACK(&six))
                 continue;
-            found = inet_ntop(AF_INET6, &address, numeric, sizeof(numeric)) != nullptr;
-            if (found)
-                String_Format(text, size, "[%s]", numeric);
+            if (IN6_IS_ADDR_LINKLOCAL(&six)) {
+                if (name && !link_local)
+                    link_local = entry;
+                continue;
+            }
         }
+        chosen = entry;
+    }
+    if (!chosen)
+        chosen = link_local;
+    // The address is copied out before freeifaddrs releases the list that holds it.
+    const bool found = chosen != nullptr;
+    if (found) {
+        *address = sockaddr_storage{};
+        std::memcpy(address, chosen->ifa_addr, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
     }
     freeifaddrs(interfaces);
     return found;
+}
+
+// The address without port or scope, as dotted text or in brackets.
+static bool BareAddressText(const sockaddr_storage *address, char *text, size_t size) {
+    char numeric[INET6_ADDRSTRLEN];
+    if (address->ss_family == AF_INET6) {
+        const in6_addr &six = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        if (!inet_ntop(AF_INET6, &six, numeric, sizeof(numeric)))
+            return false;
+        String_Format(text, size, "[%s]", numeric);
+        return true;
+    }
+    const in_addr &four = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+    if (!inet_ntop(AF_INET, &four, numeric, sizeof(numeric)))
+        return false;
+    String_Copy(text, numeric, size);
+    return true;
+}
+
+// The text of an address that other machines can reach, from any interface.
+static bool InterfaceAddressText(int family, char *text, size_t size) {
+    sockaddr_storage address{};
+    return FindInterfaceAddress(family, nullptr, &address) && BareAddressText(&address, text, size);
 }
 
 // Picks the address to show for this machine. With -ip that address wins; otherwise a live
@@ -448,12 +480,20 @@
         // The option's value is the next argument, so an -ip at the very end has none to read.
         if (at + 1 >= com_argc)
             System_Error("UDP4_Init: you must specify an IP address after -ip");
+        const char *given = com_argv[at + 1];
         in_addr parsed{};
-        if (inet_pton(AF_INET, com_argv[at + 1], &parsed) != 1)
-            System_Error("%s is not a valid IPv4 address", com_argv[at + 1]);
+        if (inet_pton(AF_INET, given, &parsed) == 1) {
+            String_Copy(udp4_address_text, given, sizeof(udp4_address_text));
+        } else {
+            // Not an address, so it may name an interface; the texts then show its address.
+            sockaddr_storage found{};
+            if (!FindInterfaceAddress(AF_INET, given, &found) ||
+                !BareAddressText(&found, udp4_address_text, sizeof(udp4_address_text)))
+                System_Error("%s is not a valid IPv4 address", given);
+            parsed = reinterpret_cast<const sockaddr_in *>(&found)->sin_addr;
+        }
         bind_address4 = parsed.s_addr;
-        String_Copy(udp4_address_text, com_argv[at + 1], sizeof(udp4_address_text));
-        String_Copy(host_address_text, com_argv[at + 1], sizeof(host_address_text));
+        String_Copy(host_address_text, udp4_address_text, sizeof(host_address_text));
     } else {
         UDP4_GetHostName(host_address_text, sizeof(host_address_text));
         bind_address4 = 0;
@@ -618,12 +658,16 @@
 // ---------------------------------------------------------------------------------------------
 // IPv6
 
-static sockaddr_storage Ipv6Address(const in6_addr &address, int port) {
+static sockaddr_storage Ipv6Address(const in6_addr &address, int port, unsigned interface_index) {
     sockaddr_storage storage{};
     auto *six = reinterpret_cast<sockaddr_in6 *>(&storage);
     six->sin6_family = AF_INET6;
     six->sin6_addr = address;
     six->sin6_port = htons(static_cast<uint16_t>(port));
+    // A link-local address cannot be bound without its scope; for others the scope means nothing
+    // and would only show up in the formatted text.
+    if (IN6_IS_ADDR_LINKLOCAL(&address))
+        six->sin6_scope_id = interface_index;
     return storage;
 }
 
@@ -701,13 +745,18 @@
     // Without this, some systems let the IPv6 socket claim the IPv4 side of the port as well, and
     // the two drivers could not both listen on the host port.
     setsockopt(socket_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-    sockaddr_storage address = Ipv6Address(bind_address6, port);
+    sockaddr_storage address = Ipv6Address(bind_address6, port, bind_interface6);
     if (bind(socket_fd, reinterpret_cast<sockaddr *>(&address), sizeof(sockaddr_in6)) == 0) {
         // Joins the group that UDP6_Broadcast sends to, so that this socket can receive such
-        // searches. The zeroed interface index leaves the choice of interface to the system.
+        // searches. An interface index of 0 leaves the choice of interface to the system.
         ipv6_mreq group{};
         inet_pton(AF_INET6, "ff03::1", &group.ipv6mr_multiaddr);
+        group.ipv6mr_interface = bind_interface6;
         setsockopt(socket_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group));  // a refusal is fine
+        // Searches sent from this socket leave by the chosen interface too. A scope in the target
+        // would not do, since systems may ignore it for a group wider than one link.
+        if (bind_interface6)
+            setsockopt(socket_fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &bind_interface6, sizeof(bind_interface6));
         return socket_fd;
     }
     const int failure = errno;
@@ -733,16 +782,27 @@
     if (const int at = COM_ArgIndex("-ip6")) {
         if (at + 1 >= com_argc)
             System_Error("UDP6_Init: you must specify an IP address after -ip6");
+        const char *given = com_argv[at + 1];
+        char text[sizeof(udp6_address_text)];
         sockaddr_storage resolved{};
         // The family test matters because a name with both kinds of address resolves to its IPv4
-        // one, which cannot be bound here.
-        if (UDP6_ResolveName(com_argv[at + 1], &resolved) == -1 || resolved.ss_family != AF_INET6)
-            System_Error("%s is not a valid IPv6 address", com_argv[at + 1]);
+        // one, which cannot be bound here. Interfaces come second, so that a host name keeps its
+        // meaning even when an interface is called the same.
+        if (UDP6_ResolveName(given, &resolved) == 0 && resolved.ss_family == AF_INET6) {
+            bind_interface6 = reinterpret_cast<const sockaddr_in6 *>(&resolved)->sin6_scope_id;
+            String_Copy(text, given, sizeof(text));
+        } else if (FindInterfaceAddress(AF_INET6, given, &resolved) &&
+                   BareAddressText(&resolved, text, sizeof(text))) {
+            bind_interface6 = if_nametoindex(given);
+        } else {
+            System_Error("%s is not a valid IPv6 address", given);
+        }
         bind_address6 = reinterpret_cast<const sockaddr_in6 *>(&resolved)->sin6_addr;
         if (!udp6_address_text[0])
-            String_Copy(udp6_address_text, com_argv[at + 1], sizeof(udp6_address_text));
+            String_Copy(udp6_address_text, text, sizeof(udp6_address_text));
     } else {
         bind_address6 = in6_addr{};
+        bind_interface6 = 0;
         // The text is for display and does not affect binding. It starts as "[::]" and is replaced
         // when the host name has an IPv6 address; a text kept from an earlier Init saves the
         // lookup.
